The boot monitor tests leave part of the serial session unchecked. The failure-knob test ignores whether the "A>" prompt came after the Ctrl-C, and it accepts an empty answer to "chkffs /p" as a failed reorganisation. It should insist on both prompts. Three cases are also wanted: a Ctrl-C sent after the boot window has passed, a power cycle from within the monitor, and a failed reorganisation with the restart left working. Clients of the simulator rely on these paths, so a regression there should fail a test. The existing checks must stay.

The failure-knob test starts with `PowerCycle`, writes `"\x03"` and calls `ReadUntil("A>")`, but it throws the returned text away. It then sends `chkffs /p`, stores the answer in `got`, and checks that `got` holds no "preparation done" and that `Reorganisations()` is 0. Both checks describe something that does not happen, so they also hold when the monitor was never reached.

A concrete input shows the weakness. Suppose the Ctrl-C is lost and the firmware keeps running, so that nothing comes back on the line. The first `ReadUntil("A>")` gives up and nobody looks at its result. `got` is then `""`, `got.find("preparation done")` is `std::string::npos`, and the comparison passes; the count is 0 and passes as well. A later check on the reboot would probably still fail, but it would point at the restart and not at the real cause.

The first test does the same opening steps properly: it checks that the prompt arrived and that the mode is `Mode::Monitor`. So the file already has the right form of this sequence, and the failure-knob test has a weaker copy. I want one helper in the fixture, `StopInMonitor`, that does the power cycle, sends the Ctrl-C and makes both checks. With the lost Ctrl-C above, it fails on the missing "A>" and on the mode straight away. The comment about the 300 ms window belongs with it, because each user of the helper depends on that timing.

The second shared sequence is the probe after a reboot. The first test repeats `"\x14\r"` up to 30 times with 100 ms each and accumulates the text until it finds "TARVO". The repetition is needed because bytes sent during the 500 ms reboot are dropped. Two of the cases I want to add need a probe that tolerates a lost or garbled first attempt, so this loop becomes `ProbeForBanner`. It returns the collected text, and the caller keeps the same `find` check that the first test makes now.

I considered having the helpers use `ASSERT_` macros. In a void helper such a macro only leaves the helper, so the test body would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. `EXPECT_` matches how the sequence is checked today and still marks the test as failed. The failure is then reported at the helper's line, but the test name says which session it was, and I find that acceptable.

In the failure-knob test, `got` also needs a positive check. Its comment already says that the failure reply ends with the prompt, which marks it as complete, yet nothing verifies that. I add a check that `got` contains "A>". With `got` equal to `""` that check fails, whereas a complete failure reply satisfies both it and the check against "preparation done". The two checks together tell a refused reorganisation from a dead line.

The first new case is the late Ctrl-C. The comment on the window says that the running firmware ignores it, but the test beside that comment only sends one in time. I power-cycle, wait for the "TARVO" banner and only then write `"\x03"`. Waiting for the banner puts the Ctrl-C after the window by order of events, so the case does not depend on a guessed sleep. Then I read for 400 ms, expect no "A>" in that text, and expect the mode to remain `Firmware`.

That case ends with `ProbeForBanner`, because silence alone would also fit a firmware that hung on the Ctrl-C. The firmware may have kept the stray `"\x03"` as the start of a typed line, in which case the first `"\x14\r"` would only finish that line. The repeated probe covers this without assuming how the firmware buffers its input.

The second new case is a power cycle while the monitor holds the line. The header says that `PowerCycle` opens the boot window and makes no exception for the mode it is called in. Sending a Ctrl-C at once would prove little, because a monitor that had ignored the power cycle might simply print its prompt again. So I let the window run out first and expect the banner and `Mode::Firmware`, which shows that the monitor was really left. After that, `StopInMonitor` runs once more to show that the next start can be stopped like the first.

The third new case sets only `bootmon.chkffs` to `fail`. The present test sets both knobs together, so it would not notice if the reorganisation knob also suppressed the restart. The header documents the two options separately, and with the restart left alone the firmware should come back after `reboot`. The case checks the failure reply and the count of 0, then uses `ProbeForBanner` and expects `Mode::Firmware`. Reading the mode after the banner is safe, because the first test already relies on that order after its own reboot.

No code outside the tests has to change, and each new expectation rests on the header or on a comment or check that the tests already contain. The existing checks of the first test keep their values; two groups of steps just move into the fixture. The price is some running time: the late Ctrl-C case spends 400 ms listening for a prompt that must not come, and the new cases wait out boot windows of 300 ms and one reboot of 500 ms. I think that is a fair cost for paths that otherwise go untested.

@@ -42,6 +42,27 @@
     return simtest::ReadUntil(line_, text, limit);
   }
 
+  // Power-cycles and stops the start in the monitor. The Ctrl-C has to arrive within the 300 ms
+  // window opened by PowerCycle; later the firmware would be running and ignore it.
+  void StopInMonitor() {
+    mon_->PowerCycle();
+    line_.Write("\x03");
+    EXPECT_NE(ReadUntil("A>").find("A>"), std::string::npos);
+    EXPECT_EQ(mon_->GetMode(), sim::BootMonitor::Mode::Monitor);
+  }
+
+  // Asks the firmware for its banner and returns what came. Bytes sent during the 500 ms reboot
+  // are dropped, so the probe is repeated, up to 30 times with 100 ms each. The text accumulates
+  // in case the banner arrives in pieces.
+  std::string ProbeForBanner() {
+    std::string got;
+    for (int i = 0; i < 30 && got.find("TARVO") == std::string::npos; ++i) {
+      line_.Write("\x14\r");
+      got += ReadUntil("TARVO", 100ms);
+    }
+    return got;
+  }
+
   std::unique_ptr<simtest::SimFixture> sim_;
   sim::BootMonitor* mon_ = nullptr;
   plat::SerialPort line_;
@@ -50,12 +71,7 @@
 TEST_F(BootMonitorTest, CtrlCInTheBootWindowReachesTheMonitorWhichReorganisesAndReboots) {
   StartSim({});
   EXPECT_EQ(mon_->GetMode(), sim::BootMonitor::Mode::Firmware);
-  mon_->PowerCycle();
-  // Has to arrive within the 300 ms window opened by PowerCycle; later the firmware would be
-  // running and ignore it.
-  line_.Write("\x03");
-  EXPECT_NE(ReadUntil("A>").find("A>"), std::string::npos);
-  EXPECT_EQ(mon_->GetMode(), sim::BootMonitor::Mode::Monitor);
+  StopInMonitor();
   line_.Write("y\r");
   EXPECT_NE(ReadUntil("A>").find("A>"), std::string::npos);
   line_.Write("chkffs /p\r");
@@ -65,14 +81,7 @@
   EXPECT_EQ(mon_->Reorganisations(), 1u);
   line_.Write("reboot\r");
   // The firmware is back after a moment and answers the probe with its banner.
-  std::string got;
-  // Bytes sent during the 500 ms reboot are dropped, so the probe is repeated, up to 30 times with
-  // 100 ms each. The text accumulates in case the banner arrives in pieces.
-  for (int i = 0; i < 30 && got.find("TARVO") == std::string::npos; ++i) {
-    line_.Write("\x14\r");
-    got += ReadUntil("TARVO", 100ms);
-  }
-  EXPECT_NE(got.find("TARVO"), std::string::npos);
+  EXPECT_NE(ProbeForBanner().find("TARVO"), std::string::npos);
   EXPECT_EQ(mon_->GetMode(), sim::BootMonitor::Mode::Firmware);
 }
 
@@ -90,14 +99,35 @@
   EXPECT_EQ(mon_->GetMode(), sim::BootMonitor::Mode::Firmware);
 }
 
+TEST_F(BootMonitorTest, CtrlCAfterTheBootWindowDoesNotReachTheMonitor) {
+  StartSim({});
+  mon_->PowerCycle();
+  // The banner marks the end of the window, so the Ctrl-C is late by order and not by a wait.
+  EXPECT_NE(ReadUntil("TARVO").find("TARVO"), std::string::npos);
+  line_.Write("\x03");
+  EXPECT_EQ(simtest::ReadFor(line_, 400ms).find("A>"), std::string::npos);
+  EXPECT_EQ(mon_->GetMode(), sim::BootMonitor::Mode::Firmware);
+  // Still alive, not merely silent.
+  EXPECT_NE(ProbeForBanner().find("TARVO"), std::string::npos);
+}
+
+TEST_F(BootMonitorTest, PowerCycleLeavesTheMonitorAndTheNextStartCanBeStoppedAgain) {
+  StartSim({});
+  StopInMonitor();
+  // Nobody types this time: the firmware coming up shows that the monitor was really left.
+  mon_->PowerCycle();
+  EXPECT_NE(ReadUntil("TARVO").find("TARVO"), std::string::npos);
+  EXPECT_EQ(mon_->GetMode(), sim::BootMonitor::Mode::Firmware);
+  StopInMonitor();
+}
+
 TEST_F(BootMonitorTest, FailureKnobsWithholdTheReorganisationAndTheRestart) {
   StartSim({{"bootmon.chkffs", "fail"}, {"bootmon.restart", "none"}});
-  mon_->PowerCycle();
-  line_.Write("\x03");
-  ReadUntil("A>");
+  StopInMonitor();
   line_.Write("chkffs /p\r");
   // The failure reply also ends with the prompt, which marks it as complete.
   const std::string got = ReadUntil("A>", 2000ms);
+  EXPECT_NE(got.find("A>"), std::string::npos) << got;
   EXPECT_EQ(got.find("preparation done"), std::string::npos) << got;
   EXPECT_EQ(mon_->Reorganisations(), 0u);
   line_.Write("reboot\r");
@@ -109,4 +139,17 @@
   EXPECT_EQ(mon_->GetMode(), sim::BootMonitor::Mode::Dead);
 }
 
+TEST_F(BootMonitorTest, FailedReorganisationAloneLetsTheFirmwareComeBack) {
+  StartSim({{"bootmon.chkffs", "fail"}});
+  StopInMonitor();
+  line_.Write("chkffs /p\r");
+  const std::string reply = ReadUntil("A>", 2000ms);
+  EXPECT_NE(reply.find("A>"), std::string::npos) << reply;
+  EXPECT_EQ(reply.find("preparation done"), std::string::npos) << reply;
+  EXPECT_EQ(mon_->Reorganisations(), 0u);
+  line_.Write("reboot\r");
+  EXPECT_NE(ProbeForBanner().find("TARVO"), std::string::npos);
+  EXPECT_EQ(mon_->GetMode(), sim::BootMonitor::Mode::Firmware);
+}
+
 }  // namespace
